The palette tests can leave cases unjudged while appearing to cover them. The text colour check skips a purple background in a purple window, so nothing there pins what a background equal to the window's own becomes. The menu check stops at the first entry whose scheme is refused or whose highlight sets no colour, which hides faults in later entries. It also judges a highlight by the first colour it sets, not the one left in force.

Black text should be checked on each palette background in a window of each palette colour. A faulty menu entry should be reported without ending the run, and a highlight judged by its last colour.

The text check takes each palette digit as a background for black text, with the scheme fixed at 0x5F, a purple window with bright white text. It guards the expectation with `digit != 5`, because the formula `kCampbell[digit].sgr + 10` is wrong for that one digit. The guard avoids a false failure, but it also drops the only case where the background matches the window. That case follows a rule of its own: `attributeSequence` is documented to write a background equal to the scheme's as the default background, SGR 49.

So the right repair is to expect the other value, not to skip. For attribute 0x50 under scheme 0x5F, the present lines compare nothing. The new lines expect `sgr(30, 49)`, which is "\033[30;49m". For the same attribute under scheme 0x1F, a blue window, they expect "\033[30;45m", since purple is SGR 35 as text and therefore 45 as a background. An implementation that always wrote the explicit background, or always wrote 49, would fail one of the two.

I could handle digit 5 alone and leave the window purple, but then the matching case would rest on one colour. Looping over the sixteen window colours costs little and covers the bright backgrounds as well, where a slip between the 40s and the 100s is easiest to make. The scheme needs a foreground that differs from its background, so I use bright white, and white when the window itself is bright white. Neither is black, so the black text under test is never the scheme's own text, which is written as 39;49 by a separate rule. A trace names the window, because the digit alone no longer identifies the failing case.

The menu check has a different fault with the same effect. `ASSERT_TRUE` and `ASSERT_LT` return from the whole test function, not from the current entry. If entry 2 had background and foreground both 5, `isScheme` would be false, the test would end there, and a wrong highlight in entry 3 would stay hidden until entry 2 was mended. The result is still red, but it describes only part of the table.

Simply turning these into `EXPECT_` checks is not enough. After a refused scheme the next line calls `digits(background, foreground)`, which presumably looks the names up by digit, so a value outside the palette must not get that far. After a missing highlight, splitting 0x100 into ink and background would only add misleading failures. I therefore record the failure with `ADD_FAILURE()` and `continue`. That leaves the rest of a broken entry unjudged, which is right because those comparisons have no meaning, and the loop moves on. The messages carry the offending values, since `ADD_FAILURE()` prints none of its own.

`attributeSetBy` is the third hole. Its `sscanf` starts at the beginning of the captured text and stops after one mark. Suppose a highlight in a purple window wrote "<attr 5C><attr 07>". The present function returns 0x5C, whose background is 5, so the background check passes although the pictures would be drawn in 0x07. The new function returns 0x07, and the background comparison fails with 0 against 5. For a single "<attr 5C>" both return 0x5C.

Searching backwards for the last mark could make the helper more lenient, because text in front of the first mark would no longer matter. Today such text makes the scan fail and the function returns 0x100. I keep that by requiring the captured text to begin with a mark before looking for the last one. Empty output also still yields 0x100, so a highlight that sets nothing is still caught.

These are tests, so what they pin down is the point of the change, and they should pass with the program as it stands. The background expectation follows from the documented rule for `attributeSequence`. The menu changes affect only broken entries or a highlight that sets several colours. I expect each highlight to set exactly one, which is probably so, and running the tests will confirm it.

@@ -87,16 +87,28 @@
     SCOPED_TRACE(kCampbell[digit].name);
     // As text on the window's own background.
     EXPECT_EQ(attributeSequence(static_cast<unsigned>(digit), kNoScheme), sgr(kCampbell[digit].sgr, 49));
-    // Black text on it as a background, in a purple window.
-    if (digit != 5) {
-      EXPECT_EQ(attributeSequence(static_cast<unsigned>(digit * 16), 0x5F), sgr(30, kCampbell[digit].sgr + 10));
+    // Black text on it as a background, in a window of each colour.  The
+    // window's own background is the terminal's default one.
+    for (int window = 0; window < 16; ++window) {
+      // Bright white text, or white where the window is bright white: never
+      // black, which would make the text below the scheme's own.
+      const int windowText = window == 15 ? 7 : 15;
+      SCOPED_TRACE("in a window with " + digits(window, windowText));
+      const int behind = digit == window ? 49 : kCampbell[digit].sgr + 10;
+      EXPECT_EQ(attributeSequence(static_cast<unsigned>(digit * 16), window * 16 + windowText), sgr(30, behind));
     }
   }
 }
 
+// The attribute the routine leaves set: of several, the last.  0x100, which
+// is no attribute, when what it writes does not start by setting one.
 unsigned attributeSetBy(void (*setter)()) {
+  const std::string mark = "<attr ";
+  const std::string written = measure::capture(setter);
   unsigned attribute = 0x100;
-  std::sscanf(measure::capture(setter).c_str(), "<attr %X>", &attribute);
+  if (written.compare(0, mark.size(), mark) == 0) {
+    std::sscanf(written.c_str() + written.rfind(mark), "<attr %X>", &attribute);
+  }
   return attribute;
 }
 
@@ -106,12 +118,21 @@
     const int background = entry.schemeBackground;
     const int foreground = entry.schemeForeground;
     SCOPED_TRACE("entry " + std::to_string(number) + " " + entry.label);
-    ASSERT_TRUE(isScheme(background, foreground)) << "the console refuses it: the window would keep its colours";
+    // A faulty entry is reported and left, so that the later ones are
+    // still checked.
+    if (!isScheme(background, foreground)) {
+      ADD_FAILURE() << "the console refuses " << background << " behind " << foreground
+                    << ": the window would keep its colours";
+      continue;
+    }
     SCOPED_TRACE(digits(background, foreground));
     EXPECT_EQ(schemeSequence(background, foreground), published(background, foreground));
 
     const unsigned highlight = attributeSetBy(entry.highlight);
-    ASSERT_LT(highlight, 0x100u) << "the highlight sets no colour";
+    if (highlight >= 0x100u) {
+      ADD_FAILURE() << "the highlight sets no colour (read as " << highlight << ")";
+      continue;
+    }
     const int ink = static_cast<int>(highlight & 0xFu);
     EXPECT_EQ(static_cast<int>(highlight >> 4), background) << "the pictures are drawn on the window's background";
     EXPECT_NE(ink, background) << "the pictures would not show";
